Make the serial port respect claims that other programs make through lock files. Today a port whose user only leaves an LCK.. file in the system's lock directory opens as if it were free, so two programs can talk to one writer. It should be refused as busy while that program is running, and a leftover lock file must not block it.

When a probed port is in use, the holder list should also name another user's program if that program locked the device or left a lock file. Today such a holder is missing, so the user cannot tell what to close.

The comment above the `flock` call in `Open` promises that two programs never share a writer. The call only keeps that promise towards programs that also use `flock`. Serial programs on Unix have an older convention: they write their process number into a file such as LCK..ttyUSB0 below /var/lock, and look for that file before they open the device. A program that relies on this convention alone holds no `flock`, so our `LOCK_EX | LOCK_NB` request succeeds, and `Open` goes on to apply our line settings to a port that is in use.

The second gap is in `HoldersOf`. It walks /proc, lists each process's fd directory and compares every `symLinkTarget()` with the device. For a process of another user that directory is normally unreadable, so the list comes back empty and the process is silently skipped. `ProbePort` then reports `PortProblem::InUse` with no `holders`. A background service running as root is a likely holder of a serial port, and it is exactly the one an ordinary user cannot find this way.

Both gaps have the same cure: read the claims that programs publish for others. There are two public sources. One is the lock files, and the other is /proc/locks, the kernel's table of held locks, which gives the process number and the file of each lock without needing access to the process's descriptors. `Open` needs only the first source, because `flock` itself already answers for the kernel's locks. `HoldersOf` needs both.

I consider letting `Open` scan /proc for anybody who has the device open, since `HoldersOf` already has that loop. I decide against it. It would cost a walk over every process on each open, and it would refuse a port merely because some process has it open without claiming it. A lock file is an explicit claim, costs a few file lookups, and is what the other program expects us to respect. I also do not create a lock file of our own. That would bring clean-up duties after a crash, and it is a separate decision.

A lock file can outlive its program, so a number in it is not enough. `MayHold` accepts a process only if it is not this one and is still running. `kill` with signal 0 tells me that, and `EPERM` counts as running, because it means that the process exists but belongs to somebody else. Process numbers are also reused, so a leftover file can name an unrelated live process. Where the descriptors of that process can be read, I let them decide: if the device is not among them, the claim is stale.

This is why `HasOpen` has three answers. It returns true when a descriptor points to the device, false when all of them can be read and none does, and `nullopt` when the directory or one of the links cannot be read. The walk over /proc treats `nullopt` as no, which matches what the present loop does with an unreadable process. A claim treats `nullopt` as yes, since a published lock is then the best evidence available. The remaining risk is a stale file whose number now belongs to another user's process. The port is then refused, but the probe names that process, so the user can see what is in the way.

The name of a lock file follows from the device path: everything after /dev/, with slashes turned into underscores. A user may open a link such as one below /dev/serial/by-id, while the other program used the plain node, or both may use the link. `LockFilesOf` therefore derives names from the given path and from its canonical form, and drops duplicates. Paths outside /dev/ yield no name. I look in /var/lock and in its lockdev subdirectory, which some distributions use.

The usual content is the number in decimal, padded with blanks, perhaps followed by a program name. An older kind stores the bare integer in binary. `PidInLockFile` tries the text first and falls back to the binary form only when the file has exactly the size of a `pid_t`. An empty file, or a garbled text of any other size, gives 0, which `LockFilePids` leaves out, so such a file never blocks the port.

The order of errors in `Open` matters. If a program's lock file survives while the adapter is unplugged, the user should still hear that the device does not exist, and a user without permission should still hear that. So I consult the lock files only after `access` confirms that the path can be read and written. In the other cases `::open` fails with its own error, as it does now. The check comes before `::open`, so a claimed port is not touched at all.

With this check `Open` has one more way to fail, and the pair of assignments to `m_openError` and `m_openFailure` is already written out three times. I put them into one local lambda, `fail`, and let `refuse` close the descriptor and then call it. The path where `ApplyLineSettings` fails uses it as well. The error numbers are still taken before `::close` or `Close` can overwrite `errno`, and the words still come from `DescribeOpenFailure`.

Take /dev/ttyUSB0 with a lock file /var/lock/LCK..ttyUSB0 that contains "      1234", where process 1234 is running, has the device open and took no `flock`. Under the present lines `::open` is not stopped by the lock file and the `flock` request succeeds, so the claim goes unnoticed. Under the new lines the file yields 1234, `MayHold` returns true, and `Open` returns false with `m_openError` set to `EBUSY`. If process 1234 has ended, `kill` fails with `ESRCH`, the claim is ignored and the port opens as before.

Now take a service of another user, process 812 with the name collector, that holds a `flock` on a device whose inode is 345 on the file system 0:6. Today the probe finds the port busy, but `holders` is empty. The kernel's table has a line like "12: FLOCK  ADVISORY  WRITE 812 00:06:345 0 EOF". `KernelLockPids` builds the text 00:06:345 from the `stat` result that `ProbePort` already has, finds it as the sixth field and returns 812. `holders` then contains "812 collector". A process that is only waiting for a lock has an extra arrow in its line, which shifts the fields, so it does not match.

Callers notice two things. `Open` can now refuse a port that it used to accept, and `ProbePort` reports that port as `InUse` through its existing switch. `holders` can have more entries, but they keep the "1234 name" form that front ends expect, and the processes found by their descriptors still come first in the same order. A holder that another user runs with neither kind of lock still cannot be named, because nothing public ties it to the device.

A test can pin most of this down with a pseudo-terminal and a child process, provided it may write to the lock directory. A lock file naming a child that has the terminal open must make `Open` fail with `EBUSY`. The same file must be ignored once the child has exited, when it names the test itself, and when it names a child without the terminal open. A further case should check that a child holding a `flock` appears exactly once in `holders`, since both the walk and the kernel's table find it. The case of another user's process needs a second account, so it probably has to be checked by hand.

@@ -4,12 +4,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "link/QtSerialPortAdapter.h"
@@ -18,9 +20,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +50,77 @@
 // A write that makes no progress for this long means the line is gone.
 constexpr int kWriteLimitMs = 1000;
 
+// Where serial programs leave their lock files; some distributions keep them in a directory of their own.
+constexpr const char* kLockDirectories[] = {"/var/lock/", "/var/lock/lockdev/"};
+
+// Whether process `pid` has `device` (a canonical path) open; nullopt when this user may not look.
+std::optional<bool> HasOpen(pid_t pid, const QString& device) {
+    const QString fds = QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/fd");
+    if (::access(QFile::encodeName(fds).constData(), R_OK | X_OK) != 0) return std::nullopt;
+    bool hidden = false;
+    for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = fd.symLinkTarget();
+        if (target == device) return true;
+        if (target.isEmpty()) hidden = true;
+    }
+    if (hidden) return std::nullopt;
+    return false;
+}
+
+// Whether a lock that names `pid` still speaks for `device`. The lock may have outlived its program, and the
+// number may belong to another one by now: the open descriptors decide where they can be seen, and where
+// they cannot, the lock is believed.
+bool MayHold(pid_t pid, const QString& device) {
+    if (pid <= 0 || pid == ::getpid()) return false;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;  // EPERM: it runs, as another user
+    return HasOpen(pid, device).value_or(true);
+}
+
+// The lock files that may stand for the device at `path`: "LCK..ttyUSB0" for /dev/ttyUSB0. The other program
+// may have used the same link to the device or the device's own name, so both count.
+QStringList LockFilesOf(const QString& path) {
+    const QLatin1String devices("/dev/");
+    QStringList files;
+    for (const QString& device : {path, QFileInfo(path).canonicalFilePath()}) {
+        if (!device.startsWith(devices)) continue;
+        QString name = device.mid(devices.size());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const char* directory : kLockDirectories)
+            files << QString::fromLatin1(directory) + QStringLiteral("LCK..") + name;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The process number in a lock file; 0 when there is no such file or no number in it.
+pid_t PidInLockFile(const QString& file) {
+    QFile lock(file);
+    if (!QFileInfo(file).isFile() || !lock.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray content = lock.read(64);
+    // Usually text, "      1234\n", and a program's name may follow the number.
+    const pid_t written = content.simplified().split(' ').first().toInt();
+    if (written > 0 || content.size() != static_cast<int>(sizeof(pid_t))) return written;
+    // An older kind holds the bare number in binary.
+    pid_t number = 0;
+    std::memcpy(&number, content.constData(), sizeof number);
+    return number;
+}
+
+// The process numbers in the device's lock files, stale ones included.
+QList<pid_t> LockFilePids(const QString& path) {
+    QList<pid_t> pids;
+    for (const QString& file : LockFilesOf(path))
+        if (const pid_t pid = PidInLockFile(file); pid > 0) pids << pid;
+    return pids;
+}
+
+// Whether a running program other than this one claims the device at `path` by a lock file.
+bool ClaimedByLockFile(const QString& path) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    const QList<pid_t> pids = LockFilePids(path);
+    return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) { return MayHold(pid, device); });
+}
+
 }  // namespace
 
 TerminalPort::TerminalPort() = default;
@@ -59,18 +134,21 @@
     m_openFailure.clear();
     m_openError = 0;
     m_received.clear();
-    // Non-blocking: no wait for a carrier, and no write or read can hang the caller.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_openError = errno;
-        m_openFailure = DescribeOpenFailure(m_openError);
-        return false;
-    }
-    const auto refuse = [&](int error) {
-        ::close(fd);
+    const auto fail = [this](int error) {
         m_openError = error;
         m_openFailure = DescribeOpenFailure(error);
         return false;
+    };
+    const QByteArray name = QFile::encodeName(path);
+    // Some programs claim a port by a lock file alone, which stops neither the open nor the lock below. A port
+    // that is missing or not permitted is left to the open, which says so.
+    if (::access(name.constData(), R_OK | W_OK) == 0 && ClaimedByLockFile(path)) return fail(EBUSY);
+    // Non-blocking: no wait for a carrier, and no write or read can hang the caller.
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return fail(errno);
+    const auto refuse = [&](int error) {
+        ::close(fd);
+        return fail(error);
     };
     // Two programs never share a writer: the second one hears that the port is in use.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
@@ -82,9 +160,7 @@
     if (!ApplyLineSettings()) {
         const int error = errno != 0 ? errno : EINVAL;
         Close();
-        m_openError = error;
-        m_openFailure = DescribeOpenFailure(error);
-        return false;
+        return fail(error);
     }
     // Every reply is a few bytes awaited before the next command: the driver's buffering delay would be
     // paid on each one.
@@ -235,21 +311,46 @@
 
 namespace {
 
-// The processes other than this one with `device` open, as "pid name"; only those the user may look at.
-QStringList HoldersOf(const QString& device) {
+// The processes that hold a lock on the file `info` describes, from the kernel's table, which every user may
+// read. A line is "12: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF": the process, then the file system's
+// device number and the inode. A process that only waits has "->" before the kind, so its fields do not match.
+QList<pid_t> KernelLockPids(const struct stat& info) {
+    QList<pid_t> pids;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return pids;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                                              static_cast<unsigned>(minor(info.st_dev)),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.value(5) == file) pids << fields.value(4).toInt();
+    }
+    return pids;
+}
+
+// "1234 minicom"; the number alone when the system does not tell the name.
+QString ProgramLabel(pid_t pid) {
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/") + number + QStringLiteral("/comm"));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    return (number + QLatin1Char(' ') + name).trimmed();
+}
+
+// The processes other than this one that hold the device at `path`, as "pid name": first those seen to have
+// it open, then those the user may not look at but a lock on the device or a lock file names.
+QStringList HoldersOf(const QString& path, const struct stat& info) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    QList<pid_t> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t pid = entry.toInt();
+        if (pid <= 0 || pid == ::getpid()) continue;
+        if (HasOpen(pid, device).value_or(false)) pids << pid;
+    }
+    for (const pid_t pid : KernelLockPids(info) + LockFilePids(path))
+        if (!pids.contains(pid) && MayHold(pid, device)) pids << pid;
     QStringList holders;
-    const QString self = QString::number(::getpid());
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (pid == self || pid.toLongLong() <= 0) continue;
-        const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-        for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() != device) continue;
-            QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-            const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-            holders << (pid + QLatin1Char(' ') + name).trimmed();
-            break;
-        }
-    }
+    for (const pid_t pid : pids) holders << ProgramLabel(pid);
     return holders;
 }
 
@@ -294,7 +395,7 @@
             probe.problem = PortProblem::Other;
             break;
     }
-    if (probe.problem == PortProblem::InUse) probe.holders = HoldersOf(QFileInfo(path).canonicalFilePath());
+    if (probe.problem == PortProblem::InUse) probe.holders = HoldersOf(path, info);
     return probe;
 }
 
